Pictures go to the server at the full size in which the caller hands them over. An avatar, a vote picture, a space image and each picture of a batch are encoded with every pixel of the camera shot, and except for the avatar at full JPEG quality. On a slow phone connection such an upload can run into the client's 60-second time-out. Oversized pictures should be scaled down before they are sent, with their proportions and orientation kept and long screenshots still readable. Pictures of moderate size must go out exactly as they do today.

The four upload methods pass the caller's pixels straight on. upload_headpic, uploadvotepic and uploadspaceimage give their picture argument to uploadOne unchanged, and uploadbatchpicture calls jpegData on pictures.at(i) directly. Nothing in these calls looks at width or height. The only thing that holds down the size of a file is the quality, which is 0.2 for the avatar and 1.0 for the other three.

That matters because HttpClient gives every request a 60-second transfer time-out and does no retries. A camera shot of 4032 by 3024 holds 12,192,768 pixels, and at quality 1.0 it makes a JPEG of several megabytes. The batch is the worst case, since its pictures travel as parts of one request: nine such shots carry about 110 million pixels under a single time-out. When the request fails, the user has to start again with the same load.

I want a bound on the pixels, not a lower quality. Lowering the 1.0 would also degrade small pictures that upload without trouble today, and it would leave the number of pixels to encode as it is. Scaling touches only the pictures that are too big. Anything at or below the bound comes back from the helper as the same QImage, so jpegData and uploadOne receive what they receive now.

The obvious bound is a maximum for the longer side, but it treats elongated pictures badly. A long screenshot of 1242 by 9000 brought down to a longer side of 2048 is only 283 pixels wide, and its text is lost. I therefore bound the area, meaning width times height. The scale factor is the square root of the allowed pixels divided by the actual pixels, and it applies to both sides. With a bound of 2048 times 1536, the same screenshot becomes 659 by 4774, which keeps a little more than half of its width.

Three bounds seem right. An avatar is probably shown small, so 1024 times 1024 pixels are enough, and a square crop of exactly that size passes untouched. A vote picture or a space image travels alone and may keep 2048 times 1536. A batch picture shares its request with the others, so it gets 1600 times 1200. Nine large shots then come to about 17 million pixels in place of 110 million. I do not divide a total among the pictures of a batch, because the sharpness of one picture would then depend on how many others the user has selected.

The scaling belongs in the public methods, before uploadOne is called. The methods know which kind of picture they send, while uploadOne gets only a path, a part name, a picture, a quality and the two callbacks. Its declaration is in the class header, which I want to leave alone, and choosing a bound from the path text would be fragile. Scaling first also means that whatever uploadOne does with the bitmap, which probably includes turning it upright, works on fewer pixels.

Orientation needs some care. An OrientedImage keeps the stored bitmap and the way it is to be shown as separate fields. The area is the same whether the picture is on its side or upright, so the bound can be computed on the stored bitmap without looking at the orientation. Both sides get the same factor, so a later rotation shows the same proportions. The scaled copy must carry the original orientation along, because a fresh OrientedImage defaults to Up, and a sideways avatar would then stay sideways.

Take a vote picture of 4032 by 3024. Today uploadOne receives 4032 by 3024. With the bound of 3,145,728 pixels the factor is about 0.508, so it receives 2048 by 1536. The same shot in a batch is encoded today at its full 4032 by 3024, and afterwards at 1600 by 1200. An 800 by 600 picture has 480,000 pixels, which is below all three bounds, so it goes out the same in every method.

Some edges follow from the arithmetic. The product of width and height is computed in 64 bits, so a huge bitmap cannot overflow it. A null image has no pixels, is within any bound and passes through as it does now. Each side is rounded separately, so the result may exceed the bound by a sliver: 659 by 4774 is 338 pixels over. The bound exists to limit the transfer, so that does no harm. If the scaling yields no image, for example because memory is short, the helper falls back to the original bitmap, since sending a big file is better than sending an empty one.

For the scaling itself, QImage::scaled with Qt::SmoothTransformation is the right call. The fast mode drops pixels and leaves jagged text and edges, which would show in photographed documents. I compute both target sides myself, so I pass Qt::IgnoreAspectRatio. The only new header is cmath, for std::sqrt.

Callers keep their signatures and callbacks. The blog and vote screens both use uploadbatchpicture, and the order, part names and number of files stay as they are, so matching replies to sent pictures by index still works. What a caller can notice is that the picture the server stores has fewer pixels than the one handed over. If a screen relies on getting the full resolution back, that still has to be checked, but I consider it unlikely.

Tests should decode the posted JPEG and check its size. A 4032 by 3024 vote picture should arrive as 2048 by 1536, and the same picture in a batch as 1600 by 1200. An avatar of 3000 by 3000 should arrive as 1024 by 1024. A large avatar with orientation Right should arrive with its sides swapped, which proves that the orientation survives the scaling. A picture exactly at its bound should keep its size, and a long screenshot should keep its proportions to within a pixel of rounding.

@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include "platform/core/Net.h"
+
+#include <cmath>
 
 namespace serverclient {
 
@@ -103,6 +105,39 @@
 }
 
 namespace {
+// The most pixels (width times height) that a picture keeps when it is sent. The bound is on the
+// area and not on the longer side, because a long screenshot cut down to a fixed length would
+// become too narrow to read.
+constexpr qint64 kAvatarMaxPixels = 1024 * 1024;
+constexpr qint64 kPictureMaxPixels = 2048 * 1536;
+// The pictures of a batch travel in one request and share its time-out, so each may hold less than
+// a picture that is sent alone.
+constexpr qint64 kBatchPictureMaxPixels = 1600 * 1200;
+
+// Scales a bitmap with more than maxPixels down to about that many and keeps its proportions. A
+// bitmap within the bound, a null one included, comes back unchanged; nothing is ever enlarged.
+QImage fittedBitmap(const QImage& bitmap, qint64 maxPixels)
+{
+    const qint64 pixels = qint64(bitmap.width()) * bitmap.height();
+    if (pixels <= maxPixels)
+        return bitmap;
+    // Both sides shrink by the same factor, so the area shrinks by its square. Each side is rounded
+    // on its own, which may leave the result a few pixels over the bound.
+    const double factor = std::sqrt(double(maxPixels) / double(pixels));
+    const QImage fitted = bitmap.scaled(qRound(bitmap.width() * factor), qRound(bitmap.height() * factor),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling gives a null image when it fails, for example for want of memory. A big upload is
+    // better than an empty one.
+    return fitted.isNull() ? bitmap : fitted;
+}
+
+// The same for a picture that may still lie on its side. The area does not depend on the
+// orientation, so the stored bitmap is scaled as it is and the orientation is carried along.
+OrientedImage fittedPicture(const OrientedImage& picture, qint64 maxPixels)
+{
+    return OrientedImage{fittedBitmap(picture.bitmap, maxPixels), picture.orientation};
+}
+
 // A body that is not JSON, an empty one included, gives an invalid QVariant. The upload methods
 // still call success with what they make of it, so their callers should check the content.
 QVariant parseUploadReply(const QByteArray& body)
@@ -115,10 +150,12 @@
 } // namespace
 
 // Avatars are encoded at quality 0.2 and sent as the part "avatars"; the other single uploads use
-// 1.0 and the part "file".
+// 1.0 and the part "file". Each picture is scaled down to its bound first, so that the encoding and
+// turning in uploadOne work on the smaller bitmap too.
 void OAuthClient::upload_headpic(const OrientedImage& picture, Model<UploadHeadImgInfo> success, Failure failure)
 {
-    uploadOne(QStringLiteral("uploadheadimg"), QStringLiteral("avatars"), picture, 0.2,
+    const OrientedImage fitted = fittedPicture(picture, kAvatarMaxPixels);
+    uploadOne(QStringLiteral("uploadheadimg"), QStringLiteral("avatars"), fitted, 0.2,
               [success](const QByteArray& body) {
                   if (success)
                       success(UploadHeadImgInfo::fromDict(parseUploadReply(body)));
@@ -128,7 +165,8 @@
 
 void OAuthClient::uploadvotepic(const OrientedImage& picture, Model<VotePictureInfo> success, Failure failure)
 {
-    uploadOne(QStringLiteral("uploadvotepic"), QStringLiteral("file"), picture, 1.0,
+    const OrientedImage fitted = fittedPicture(picture, kPictureMaxPixels);
+    uploadOne(QStringLiteral("uploadvotepic"), QStringLiteral("file"), fitted, 1.0,
               [success](const QByteArray& body) {
                   if (success)
                       success(VotePictureInfo::fromDict(parseUploadReply(body)));
@@ -141,7 +179,8 @@
 void OAuthClient::uploadspaceimage(const OrientedImage& picture, std::function<void(const QVariant&)> success,
                                    Failure failure)
 {
-    uploadOne(QStringLiteral("uploadspaceimage"), QStringLiteral("file"), picture, 1.0,
+    const OrientedImage fitted = fittedPicture(picture, kPictureMaxPixels);
+    uploadOne(QStringLiteral("uploadspaceimage"), QStringLiteral("file"), fitted, 1.0,
               [success](const QByteArray& body) {
                   if (success)
                       success(parseUploadReply(body));
@@ -150,7 +189,8 @@
 }
 
 // Takes plain bitmaps with no orientation, so they must already be upright; each is encoded just
-// once. An empty list is still posted, without file parts.
+// once, after it has been scaled down to the bound for batches. An empty list is still posted,
+// without file parts.
 void OAuthClient::uploadbatchpicture(const QList<QImage>& pictures, Model<VotePictureList> success, Failure failure)
 {
     QList<FilePart> files;
@@ -159,7 +199,8 @@
         // with pic1.jpg.
         files.append(FilePart{platform::stringWithFormat(QStringLiteral("file%d"), {i}),
                               platform::stringWithFormat(QStringLiteral("pic%d.jpg"), {i}),
-                              QStringLiteral("image/jpg"), jpegData(pictures.at(i), 1.0)});
+                              QStringLiteral("image/jpg"),
+                              jpegData(fittedBitmap(pictures.at(i), kBatchPictureMaxPixels), 1.0)});
     }
     uploadPictures(QStringLiteral("uploadbatchpicture"), files,
                    [success](const QByteArray& body) {
